A comment inside a group's `scanner-attribute-ids` element silently cuts the list short. Everything written after the comment is missing both from the group's id text and from its parsed attributes, and `Load` still reports success. The boundary of a CDATA section has the same effect. Ids are bare numbers, so a comment saying what they mean is a natural thing to write, and the agent then logs less than the file asks for. A comment or CDATA boundary in that element should make no difference to which ids are read. Files without them should load as they do today.

`ReadGroup` takes the id list from `node.child_value(AgentConfiguration::kAttributeIdsElement)`. In pugixml, `child_value` returns the value of the first PCDATA or CDATA child of the element, not the whole text. A comment in the middle of the text produces two separate text nodes, even though `pugi::parse_default` does not keep the comment itself. The code therefore sees only what stands before the comment.

Take `535,534<!-- serial number -->,533` as the content of the element. The text nodes are `535,534` and `,533`. At present `group.attribute_ids` becomes `535,534` and `group.attributes` holds 535 and 534, so 533 disappears without an error. In a check-health group the configuration name id is then appended to the shortened text, which gives `535,534,616` with the default id. With the whole text joined, the group holds `535,534,533` and three parsed ids, and the check-health text ends in `533,616`.

The fix belongs where the text is collected, not in `ParseAttributeIds`. That function correctly parses the string it is given, and the string is also stored in `attribute_ids`, so both fields need the complete text. Parsing each text node separately and concatenating the resulting ids would not work either. The second node in the example starts with a comma, and the parser stops at the first thing that is not a number, so it would yield nothing. I will add a small helper, `ElementText`, that joins the PCDATA and CDATA children in document order, and leave the parsing rules as they are.

Joining alone has a trap. `pugi::parse_default` drops text nodes that consist only of white space. In `535<!-- model --> <!-- serial -->534`, the space between the two comments is such a node, and it is the only separator between the ids. If it is dropped, the join gives `535534`, a single id that nobody wrote, which is worse than losing 534. The document therefore has to be parsed with `pugi::parse_ws_pcdata` as well. The joined text is then `535 534`, and the parser reads two ids, because it skips white space before a number.

That option also creates white space nodes between ordinary elements, so I have to check the loops in `Load`. Both the loop over the log elements and the loop over their groups already skip any node whose type is not `pugi::node_element`, so the extra nodes cannot turn into groups. A short comment at the first of these checks is worthwhile, because the check now does its work on every indented file. Looking up a child by name is not affected, since text nodes have no name.

Keeping white space nodes must not change files that load correctly today. An element containing only spaces currently gives an empty `attribute_ids`, and it should still do so. White space after a trailing comment matters too: `535<!-- model -->` followed by a line break gives `535` today. If the line break were appended, a check-health group would change from `535,616` to a text with a line break before the comma. So `ElementText` holds blank pieces back and adds them only when more text follows. Blank pieces before the first real text are dropped, as the parser drops them now. White space inside a node that also holds other characters stays as written.

A nested element is a different case from a comment. For `535<x/>534`, `child_value` gives `535`, and joining across the element would invent `535534`. I will end the text at the first child element that follows some text, and skip elements that come before any text. That keeps the present result in both cases, and it limits the change to comments, CDATA boundaries and processing instructions, which split text in the same way.

One consequence should be stated clearly: the comment counts as if it were absent, not as a separator. `53<!-- x -->5` therefore gives 535, where it gives 53 today. This is the usual reading of XML character data, and it is the only rule that lets `attribute_ids` remain the text as written. The rule that a comma must directly follow its number also continues to apply to the joined text.

The `LogGroup` fields keep their meaning, and nothing changes for callers beyond the ids they were missing. The agent's start-up code and the configuration check tool both go through `Load`, so they get the complete list without any change of their own. Error handling stays the same, because the extra parse option does not affect which documents count as well-formed.

Tests should pin down the three-id example, for both `attribute_ids` and `attributes`, and the two-comment example where only a space separates the ids. A list split between plain text and a CDATA section belongs there too. On the unchanged side, I would check a white-space-only element, a check-health group with a line break after a trailing comment, and an indented file whose group count must not grow.

@@ -16,6 +16,11 @@
 constexpr const char* kLoadError =
     "Could not load the Tavrin configuration file. Invalid format or File not present.";
 
+// White space between two comments is a text node of its own, which
+// pugi::parse_default alone would drop. It can be all that separates two
+// attribute ids, so it is kept for ElementText to judge.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
 // Index of the kind named `name`, or -1 when no kind has that name. Names are
 // case-sensitive.
 int KindOf(const char* name) {
@@ -23,6 +28,37 @@
     if (std::strcmp(name, AgentConfiguration::kElementNames[k]) == 0) return k;
   }
   return -1;
+}
+
+// True when `text` is empty or holds nothing but XML white space.
+bool IsBlank(const char* text) {
+  return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The text of `node` as if its comments were not there. A comment, a
+// processing instruction or the edge of a CDATA section splits the text into
+// several nodes, of which child_value() returns only the first. Blank nodes
+// count only between two pieces of text, so an element of nothing but white
+// space has no text. A child element ends the text; one before any text is
+// skipped. Empty for a null node.
+std::string ElementText(const pugi::xml_node& node) {
+  std::string text;
+  std::string blank;  // white space seen since the last piece of text
+  for (const pugi::xml_node& child : node.children()) {
+    if (child.type() == pugi::node_element) {
+      if (!text.empty()) break;
+      continue;
+    }
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (IsBlank(child.value())) {
+      blank += child.value();
+      continue;
+    }
+    if (!text.empty()) text += blank;
+    blank.clear();
+    text += child.value();
+  }
+  return text;
 }
 
 // Reads ids as a stream of signed decimal numbers: white space before a
@@ -52,7 +88,9 @@
       group.schedule = attribute.value();
     }
   }
-  group.attribute_ids = node.child_value(AgentConfiguration::kAttributeIdsElement);
+  // The whole text, not its first node: people annotate the bare numbers with
+  // comments, and the ids after a comment count as well.
+  group.attribute_ids = ElementText(node.child(AgentConfiguration::kAttributeIdsElement));
   group.attributes = ParseAttributeIds(group.attribute_ids);
   return group;
 }
@@ -83,7 +121,7 @@
     std::string text;
     if (!ReadConfigFile(file_name, text)) throw std::runtime_error(kLoadError);
     const pugi::xml_parse_result parsed =
-        document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+        document.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     if (!parsed) throw std::runtime_error(kLoadError);
   } catch (const std::exception&) {
     // Every cause, running out of memory included, gets the one message.
@@ -98,6 +136,8 @@
   // memory) leaves `elements` as it was.
   std::array<LogElement, kLogElementKindCount> loaded = elements;
   for (const pugi::xml_node& node : log_elements.children()) {
+    // kParseOptions keeps the white space between elements as text nodes, here
+    // and among the groups below.
     if (node.type() != pugi::node_element) continue;
     const int kind = KindOf(node.name());
     if (kind < 0) continue;
